In the scheme tests, randomScheme repeats the same even-chance choice between a sample text and an empty one for six inputs, and sets a tolerance only to undo it. Make this easier to read and extend, while each seed still yields the same schemes.

randomScheme fills a Scheme with random settings. Six of its text inputs are present in half of the draws and empty otherwise: digitSequence, drag, baseList, the third entry of excludeSets, excludeSingles and targetCount. Each one spells out chance(50), the sample text and the empty alternative. The only part that differs is the sample, and it sits in the middle of the repeated parts. The tolerance is awkward in another way: it is assigned with a random on flag and the range 1 to 3, and is then reset to its default when the flag turns out false.

I want the even choice between a text and an empty one stated once, in a small local lambda next to chance, and built on chance. It takes only the text, because all six uses share the 50 percent. The banker stays as it is: it uses chance(10) and falls back to "1", not to an empty text, so covering it would need two more parameters for a single use. For the tolerance, the scheme is freshly constructed in this function, and a default Tolerance is off with both bounds 0. It is therefore enough to assign the range when the draw succeeds.

The order of the draws has to stay the same, because every chance call advances the shared generator and the grouping is drawn after all of them. Each input still makes exactly one chance(50) call, in the same place as before, and the tolerance still makes one. When the draw for drag succeeds, the value is "2,3" both now and afterwards; when it fails, it is empty in both. When the tolerance draw fails, the present lines build {false, 1, 3} and replace it with {false, 0, 0}, while the new lines leave {false, 0, 0} untouched. When it succeeds, both give {true, 1, 3}.

The comment on the tolerance says that an off tolerance is put back to its default, which would no longer be true, so it has to say that it is left there. The reason it gives still holds: only the range of a tolerance that is on has to survive the round trip. No new test is needed, since the function yields the same schemes and the checks that use them keep their meaning.

@@ -23,6 +23,10 @@
     const auto chance = [&random](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
     };
+    // The given text in half of the draws, an empty text in the other half.
+    const auto textOrEmpty = [&chance](const char* text) {
+        return chance(50) ? text : "";
+    };
     Scheme scheme;
     FilterSettings& settings = scheme.settings;
     // Ticks each tag of every summary line in both lists with a 10% chance, plus the line's
@@ -41,21 +45,20 @@
     settings.numberType = static_cast<NumberType>(random() % 6);
     settings.mode = static_cast<GenerationMode>(random() % 4);
     settings.bankerPosition = static_cast<int>(random() % 4);
-    settings.digitSequence = chance(50) ? "0245689" : "";
+    settings.digitSequence = textOrEmpty("0245689");
     // The \\n is a backslash followed by n, set beside a real LF and a lone CR, so the round trip
     // must keep all three apart.
     settings.banker = chance(10) ? "1\n2\r\\n" : "1";
-    settings.drag = chance(50) ? "2,3" : "";
-    settings.baseList = chance(50) ? "123 456\r\n\r\n第2024123期 789\r\n" : "";
+    settings.drag = textOrEmpty("2,3");
+    settings.baseList = textOrEmpty("123 456\r\n\r\n第2024123期 789\r\n");
     // The second box is always empty; the others hold four-digit sets or short ones.
-    settings.excludeSets = {"0123", "", chance(50) ? "45" : "", "6789"};
-    settings.excludeSingles = chance(50) ? "111\r\n222" : "";
-    settings.targetCount = chance(50) ? "10" : "";
-    // A tolerance that is off is put back to its default, so the round trip is only asked to keep
+    settings.excludeSets = {"0123", "", textOrEmpty("45"), "6789"};
+    settings.excludeSingles = textOrEmpty("111\r\n222");
+    settings.targetCount = textOrEmpty("10");
+    // A tolerance that is off is left at its default, so the round trip is only asked to keep
     // the range of a tolerance that is on.
-    settings.tolerance = {chance(50), 1, 3};
-    if (!settings.tolerance.on)
-        settings.tolerance = {};
+    if (chance(50))
+        settings.tolerance = {true, 1, 3};
     scheme.grouping = static_cast<ResultGrouping>(random() % 6);
     return scheme;
 }
